The Factored Combination dialog shows factors only as cells in the list of service cases. With many cases, the user has to scroll through the rows to see what the combination contains. A time-step or moving-load case that the combination already includes has no row, so nothing on screen reveals it.

Show the included service cases with their signed factors as one readable sum below the list, in project order, and keep it current as factors are edited. Mark included cases that have no row. A long sum must not crowd out the list, but its full text should remain available.

The dialog shows the combination through the rows of its list and nowhere else. The constructor puts `m_list` directly above the OK and Cancel buttons, and the factor appears only as a cell text that the list asks for when it paints. There is no place where the whole combination can be read at once. With a handful of service cases that is fine, but with forty cases and three nonzero factors the user has to scroll and remember.

The second gap is in `OnInitDialog`. The loop that fills the list skips every case for which `isTimeStep()` or `haveMovingLoads()` is true. That is sensible for editing, because the dialog does not offer a factor for those cases. But it also means that a combination which already holds a factor for such a case looks exactly like one that does not. A combination could get into that state if, for example, a moving load is added to a service case after the case was combined.

I want one line below the list that writes the combination as a sum. Suppose the project has Dead, Live and Wind in that order, with factors 1.2, 1.6 and 0. Today the user sees three rows and has to put the picture together. With the new line the dialog also says "Included cases (2): 1.200 Dead + 1.600 Live". If the user then types -0.9 for Wind, the line becomes "Included cases (3): 1.200 Dead + 1.600 Live - 0.900 Wind".

I considered sorting the included cases to the top of the list, or adding a column that marks them. Either would change the order or the columns that users already know, and neither would show a case that has no row. Giving the skipped cases rows would make their factors editable, which is a different decision from making them visible. A separate text leaves the list as it is and covers both gaps.

The terms come from the project's service cases in project order, not from the list's rows. Reading the rows would miss exactly the cases that the loop skips, and it would make the sum reorder itself whenever a heading is clicked. A sum that keeps its order is easier to compare before and after a factor is changed.

A case belongs in the sum when the magnitude of its factor exceeds `TOLERANCE`. I rely on `factor` answering zero for a case that is not in the combination. That is probably how the factor cells get their value for such rows, but it is worth confirming. Collecting by factor also limits the sum to service cases, so the label says "Included cases" with a count of those and does not claim to describe anything else the combination may hold.

The rule for which cases get a row is now needed twice: by the loop in `OnInitDialog` and by the code that marks a term as having no row. If the two copies drifted apart, the mark would be wrong, so I move the condition into one small predicate, `hasRow`, and let the loop use it. The predicate is the exact negation of the present skip condition, so the same cases get rows as before.

The signs need a little care. The first term carries a bare minus when it is negative, while later terms are joined by a plus or minus with spaces around it. The magnitude goes through `factorText`, which the shared dialog parts already provide with three decimals. A combination whose only factor is -0.9 on Wind therefore reads "Included cases (1): -0.900 Wind", and a later negative term never reads as "+ -0.900".

The length has to be bounded, because a wrapped label that keeps growing would take height from the list. I show six terms and count the rest. With eight included cases the line ends in ", and 2 more", and the tooltip holds all eight. With exactly six there is no such ending, and no sum in the tooltip. The tooltip also explains the "(not listed)" mark whenever an included case carries it, even if that case is among those left out of the shortened line.

Case names are user text, so they must not be interpreted. A name such as "Wind <x>" could be taken for markup by a label that guesses its format, so the label is set to plain text. The tooltip does use paragraphs, because rich text wraps there, and so the sum is escaped before it is placed in one. I also join the names by concatenation after the count has been filled in, so a name containing "%1" is not replaced by a number.

The line has to be refreshed at two moments. `OnInitDialog` fills it once the rows are in place, so an existing combination is spelled out as soon as the dialog opens. `endFactorEdit` refreshes it beside the repaint that already makes the cells ask for their new text. At that point the scratch combination holds the new factor, so the line and the cell agree. Sorting needs no refresh, because the sum does not depend on row order.

Everything fits without a new class member. The label gets a control id of its own, 1101, right after `IDC_PROMPT` at 1100, and the refresh finds it through `dlgItem`. The terms are collected anew on each refresh and are not kept, in line with the file's habit of looking factors up instead of copying them. The cost is one pass over the service cases per edit, which is negligible next to a person typing a factor.

Nothing about what the dialog writes changes. The line only reads the combination, so the factors, the copy flags and the existing texts are not affected by it. The visible differences are the new line, its tooltip, and slightly less height for the list. The file comment should mention the line and that it is derived, because the comment describes where each piece of state lives.

Tests should open the dialog on an empty combination and expect "Included cases: none", then set 1.2 and -0.9 through `endFactorEdit` and check the exact text, including the signs. Setting a factor back to zero should remove its term. A combination that already contains a time-step case should show it with "(not listed)" while the row count stays as it is today. Six and seven included cases pin down the shortening, and a name with angle brackets or a percent sign should come through unchanged. Sorting by any column should leave the line alone.

@@ -3,7 +3,9 @@
  * only load case ids; cell text, sorting and edits look the case up again by id, so the list keeps
  * no copy of the factors. A factor edit goes straight into the scratch combination, while name,
  * include box and categories are applied in OnOK, which also raises the copy flags. Sort
- * directions live at file scope and so outlast a single dialog.
+ * directions live at file scope and so outlast a single dialog. A line under the list spells the
+ * combination out as a sum; it is built anew from the scratch combination after each factor edit
+ * and also names included cases that have no row.
  */
 #include "dialogs/loads/FactoredCaseDialog.h"
 
@@ -22,6 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace CaseDialogParts;
 
@@ -76,6 +83,107 @@
     return r.descending ? -c : c;
 }
 
+// The line under the list that spells the combination out. The id follows IDC_PROMPT.
+constexpr int IDC_SUMMARY = 1101;
+
+// The line writes out this many cases and only counts the others, so that a long combination does
+// not take the height of the list.
+constexpr std::size_t kSummaryTerms = 6;
+
+// One service case of the combination, as the summary line shows it.
+struct SummaryTerm
+{
+    QString name;
+    double factor;
+    bool listed; // the case has a row, so its factor can be edited here
+};
+
+// Time-step cases and cases with moving loads get no row, so no factor can be typed for them here.
+bool hasRow(const CLoadCase& lc)
+{
+    return !lc.isTimeStep() && !lc.haveMovingLoads();
+}
+
+// The service cases with a factor, in the order of the project. The rows of the list are not used:
+// they lack some cases, and their order changes with each sort.
+std::vector<SummaryTerm> summaryTerms(const CFactoredCase& combination)
+{
+    std::vector<SummaryTerm> terms;
+    for (int i = 1; i <= theProject.loadCases(lcService); ++i) {
+        const auto* lc = static_cast<const CServiceCase*>(theProject.loadCase(lcService, i));
+        const double factor = combination.factor(lc);
+        if (std::fabs(factor) > TOLERANCE)
+            terms.push_back({lc->name(), factor, hasRow(*lc)});
+    }
+    return terms;
+}
+
+// A term with its sign: "-0.900 Wind" at the start of the sum, " - 0.900 Wind" further on.
+QString termText(const SummaryTerm& term, bool first)
+{
+    const bool negative = term.factor < 0.0;
+    QString text;
+    if (first)
+        text = negative ? QStringLiteral("-") : QString();
+    else
+        text = negative ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    text += factorText(std::fabs(term.factor));
+    text += QStringLiteral(" ");
+    text += term.name;
+    if (!term.listed)
+        text += QStringLiteral(" (not listed)");
+    return text;
+}
+
+// The first count terms as a sum.
+QString sumText(const std::vector<SummaryTerm>& terms, std::size_t count)
+{
+    QString sum;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += termText(terms[i], i == 0);
+    return sum;
+}
+
+QString summaryText(const std::vector<SummaryTerm>& terms)
+{
+    if (terms.empty())
+        return QStringLiteral("Included cases: none");
+    const std::size_t shown = std::min(terms.size(), kSummaryTerms);
+    // The names are appended after arg has run, so that a "%1" in a name stays as it is.
+    QString text = QStringLiteral("Included cases (%1): ").arg(int(terms.size()));
+    text += sumText(terms, shown);
+    if (shown < terms.size())
+        text += QStringLiteral(", and %1 more").arg(int(terms.size() - shown));
+    return text;
+}
+
+// The whole sum when the line shortens it, and what "(not listed)" means when a case is marked so.
+// Rich text, because only that wraps in a tooltip; the names are therefore escaped.
+QString summaryToolTip(const std::vector<SummaryTerm>& terms)
+{
+    QString tip;
+    if (terms.size() > kSummaryTerms) {
+        tip += QStringLiteral("<p>");
+        tip += sumText(terms, terms.size()).toHtmlEscaped();
+        tip += QStringLiteral("</p>");
+    }
+    if (std::any_of(terms.begin(), terms.end(), [](const SummaryTerm& term) { return !term.listed; }))
+        tip += QStringLiteral("<p>Cases marked (not listed) have time steps or moving loads.  Their factors "
+                              "cannot be edited here.</p>");
+    return tip;
+}
+
+// Brings the line under the list up to date with the combination.
+void showSummary(const CDialog& dialog, const CFactoredCase& combination)
+{
+    auto* line = dialog.dlgItem<QLabel>(IDC_SUMMARY);
+    if (!line)
+        return;
+    const std::vector<SummaryTerm> terms = summaryTerms(combination);
+    line->setText(summaryText(terms));
+    line->setToolTip(summaryToolTip(terms));
+}
+
 // Runs startDirections during static initialization. It must stay below sortDirections, because
 // objects in one source file are initialized in the order of their definition.
 const bool directionsStarted = (startDirections(), true);
@@ -112,6 +220,12 @@
     // Label editing works on the first column, which is why the factor is column 0.
     m_list->ModifyStyle(0, LVS_EDITLABELS | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
     top->addWidget(m_list, 1);
+    auto* summary = new QLabel(this);
+    SetDlgCtrlID(summary, IDC_SUMMARY);
+    // Case names are the user's own text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    top->addWidget(summary);
     addOkCancel(*this, top);
 
     connect(m_list, &CListCtrl::endLabelEdit, this, [this](int row, const QString& text, bool* accept) {
@@ -161,13 +275,12 @@
     m_list->SetTextCallback([this](int, int sub, LPARAM data) { return cellText(data, m_list->columnAt(sub)); });
     for (int i = 1; i <= theProject.loadCases(lcService); ++i) {
         const CLoadCase* lc = theProject.loadCase(lcService, i);
-        // Time-step cases and cases with moving loads get no row, so no factor can be typed for
-        // them here.
-        if (lc->isTimeStep() || lc->haveMovingLoads())
+        if (!hasRow(*lc))
             continue;
         addCallbackRow(m_list, LPARAM(lc->id()), kColumns);
     }
     fitColumn(m_list, colFactor);
+    showSummary(*this, m_case);
     return TRUE;
 }
 
@@ -195,6 +308,8 @@
     fitColumn(m_list, colFactor);
     // No cell text is stored, so a repaint is what makes the list ask cellText for the new factor.
     m_list->viewport()->update();
+    // The summary line does store its text, so it has to be written again.
+    showSummary(*this, m_case);
 }
 
 void CFactoredCaseDialog::sortByColumn(int displayColumn)
